The push trace decides from an early read which "make" and "crossout" rows a new dish line still lacks, but the rows are written later. If another connection records such an event in between, the line ends up with a second row for it, and its history shows the dish made or served twice. A "sync" row should be written only when no row of that event exists at the moment of writing, and the returned row count should match what was inserted.

Each chunk calls `knownEventsOf` and `storedStatesOf` outside any transaction, and the comment there justifies this by saying that what is known of a line is written by this trace alone. That holds for push events and stored quantities, but not for make and crossout. The order engine builds trace rows through `itemTraceRowOf` too, and it probably inserts its own make and crossout rows from the UI thread's connection. Such an insert can land after the read and before `inTransaction` takes the write lock. The present `writeAll` then runs every collected row without looking again.

Take a new line A with made 2 and out 1 and no rows when the chunk is read, so `known.value("A")` is 0 and push, make and crossout rows are collected. Suppose the engine then commits a make row for A. Today all three collected rows go in, A has two make rows, and `counts.rows` grows by 3. With the second check, `synced` holds A twice, once per sync row, and `present.value("A")` is 2. The make row has `unless` 2 and is skipped. The crossout row has `unless` 4, and 2 & 4 is 0, so it is inserted. The push row has `unless` 0 and always goes in, so `inserted` is 2. If nothing happens in between, `present` is empty and the same three rows are written as today.

I could move the whole read into the transaction, but then the write lock would be held for reading a full chunk, and a repeat push would take it for nothing. That is what the present arrangement avoids. A conditional INSERT with NOT EXISTS would also close the gap, but `Prepared::run` returns nothing, so the row count would need another query. Asking `knownEventsOf` again inside the transaction reuses the existing query and gives an answer that stays true until the commit, because `inTransaction` takes the write lock at its start. The price is one extra select in a transaction that holds sync rows; one with only push or state rows skips it.

Each collected row therefore has to carry its line id and the event that makes it superfluous. I keep building the bound values before the transaction, so the lock is not held while rows are turned into maps. Duplicate ids in `synced` are harmless in an IN list, and a transaction's budget of 200 statements keeps the list far below SQLite's 999 bound values. The quantities are stored even when a sync row is skipped, since the next push needs them for its comparison. The comment above the chunk read has to change as well, because its claim is too broad.

A test should insert a make row over a second connection between the chunk read and the transaction, perhaps from the statement observer when it sees the transaction begin or the insert prepared; which of these works still has to be checked. It should then expect one make row for the line, a push and a crossout row beside it, and a returned row count of 2. A companion case without the interference should still count 3.

@@ -143,10 +143,17 @@
     // never prepares them.
     std::optional<merrow::SqliteAdapterBase::Prepared> insertRow;
     std::optional<merrow::SqliteAdapterBase::Prepared> storeState;
+    // A row to insert, unless its line has the event (a KnownEvent) by then; 0 inserts it always.
+    struct NewRow
+    {
+        QString itemId;
+        int unless = 0;
+        merrow::SqlArgs values;
+    };
     // What one line writes: its new rows, then its quantities.
     struct LineWrites
     {
-        std::vector<merrow::SqlArgs> rows;
+        std::vector<NewRow> rows;
         merrow::SqlArgs state;
     };
     const auto writeAll = [&](const std::vector<LineWrites> &lines) {
@@ -157,18 +164,32 @@
                                     + merrow::SqlText::placeholders(int(rowColumns().size())) + merrow::SqlText(")")));
             storeState.emplace(db.prepareStatement(ItemTraceStateDao::upsertStatement()));
         }
+        qint64 inserted = 0;
         db.inTransaction([&] {
+            // A make or crossout row may have come from another connection since the events were
+            // read. They are asked again here, where the write lock keeps the answer true.
+            QStringList synced;
+            for (const LineWrites &line : lines) {
+                for (const NewRow &row : line.rows) {
+                    if (row.unless)
+                        synced.append(row.itemId);
+                }
+            }
+            const QHash<QString, int> present = synced.isEmpty() ? QHash<QString, int>() : knownEventsOf(db, synced);
             for (const LineWrites &line : lines) {
                 // Quantities stored without their state row would make the next push see no
                 // difference, and the change would never be traced; hence one transaction for
                 // both.
-                for (const merrow::SqlArgs &row : line.rows)
-                    insertRow->run(row);
+                for (const NewRow &row : line.rows) {
+                    if (present.value(row.itemId) & row.unless)
+                        continue;
+                    insertRow->run(row.values);
+                    ++inserted;
+                }
                 storeState->run(line.state);
             }
         });
-        for (const LineWrites &line : lines)
-            counts.rows += qint64(line.rows.size());
+        counts.rows += inserted;
         counts.states += qint64(lines.size());
     };
     const QString push = itemTraceEventCode(ItemTraceEventType::push);
@@ -177,8 +198,9 @@
         if (stop && stop->load())
             break;
         const QStringList ids = order.mid(start, kPushTraceLinesPerRead);
-        // Read outside any transaction: what is known of a line is written by this trace alone (one push after
-        // another), and the write lock is taken only for what is to be written.
+        // Read outside any transaction, so that the write lock is taken only for what is to be written. Push rows
+        // and quantities are written by this trace alone (one push after another); make and crossout rows are
+        // not, so writeAll asks for those again.
         const QHash<QString, int> known = knownEventsOf(db, ids);
         const QHash<QString, TraceQtyDetail> stored = storedStatesOf(db, ids);
         std::vector<LineWrites> pending;
@@ -201,7 +223,11 @@
                 row.operatorName = context.operatorName;
                 row.deviceId = context.deviceId;
                 row.qtyDetail = detail;
-                writes.rows.push_back(rowValues(row));
+                // A row with a stage gives way to one of its event that is there when it is written.
+                int unless = 0;
+                if (row.stage)
+                    unless = *row.stage == u"make"_s ? knownMake : knownCrossout;
+                writes.rows.push_back(NewRow{id, unless, rowValues(row)});
             };
             const int events = known.value(id);
             if (events & knownPush) {
